An adapter description is GBK text held in a fixed field of 132 bytes. When a long name is cut to fit that field, the cut can fall inside a two-byte character, and the description we hand out then ends in a lone lead byte. Anything that shows or converts the text gets a broken last character, and the stray byte can swallow whatever is printed after it.

Descriptions from the enumeration should end on a whole GBK character, with such a leftover lead byte dropped. Descriptions that already end on a whole character must come out unchanged.

`AdapterInfo` fills `info.description` directly from `FieldText(record.description)`. `FieldText` builds a string from the field's bytes, and its length comes from `strnlen`, so the text stops at the first zero byte or at the end of the array. That is correct as a memory bound, but it knows nothing about characters. The record's description is a 132-byte array of GBK text, and GBK mixes one-byte and two-byte characters, so a name that was cut to fit can end with the first half of a character.

The consequence shows up in whatever consumes the text. A GBK decoder that meets a lead byte takes the next byte as its partner. If the description is followed by a line break or a separator, that byte can be absorbed or the pair can be reported as invalid. Several commands and a listing tool work from the enumeration's result, so I prefer to hand out a clean description once over having each consumer repair it.

Take a name of 131 letters `a` followed by a character whose bytes are D6 D0. The field has room for the letters and for D6 only. Today the description is 132 bytes long and ends in D6. With the change it is the 131 letters. Nothing readable is lost, because half a character has no meaning by itself.

The tempting shortcut is to look at the last byte and drop it if it lies in the lead range, but that is wrong for GBK. Lead bytes run from 81 to FE in hexadecimal, while trail bytes run from 40 to FE with 7F left out, so the two ranges overlap heavily. A description of 66 copies of D6 D0 fills the 132 bytes exactly and ends in D0, which is also a valid lead byte. The shortcut would damage that text. Walking from the start keeps track of which role each byte plays: the position moves in steps of two, reaches 132, and the whole text stays.

The walk also has to decide what to do with a lead byte whose follower cannot be a trail byte, such as D6 followed by the digit 1. I advance by one byte there, so the digit is read as a character in its own right and both bytes remain in the description. Such text is malformed for some reason other than a cut at the end, and replacing or deleting bytes in the middle would be guesswork. Only a lead byte that is the very last byte gets dropped.

I put this in a separate helper, `WholeCharacters`, and leave the behaviour of `FieldText` alone. `FieldText` serves any fixed-size field and its job is the bounded read, whereas address and mask texts are plain digits and dots that gain nothing from a character walk. Its comment should mention that the cut goes by bytes, so that the next person who reads a GBK field through it knows the second step exists. The new code takes a `std::string_view`, so I also include that header directly.

The length of the field does not matter to the helper, and neither does the presence of a terminating zero. A platform layer that reserves the last byte for the zero can split a character at 131 bytes just as easily, so the check works on the extracted text and not on whether the array is full. A text that consists of one lead byte alone becomes empty, and an empty text stays empty. The result is never longer than before, so the 132-byte upper limit on descriptions still holds.

Tests should pin down the 131 letters plus D6 case, the 66 full pairs that must survive intact, and a mixed text with one letter, 65 pairs and a lone lead byte, which should shrink from 132 to 131 bytes. A short, zero-terminated description ending in a lead byte is worth adding, as is D6 followed by a digit, which must stay as it is. A plain ASCII name that fills the field should also keep its full 132 bytes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +15,8 @@
 constexpr int kMaxAttempts = 4;
 
 // strnlen stops at N, so a field with no terminating zero yields all N bytes rather than reading
-// past the array.
+// past the array. The cut goes by bytes: a GBK text can end in half a character, which
+// WholeCharacters takes off.
 template <std::size_t N> std::string FieldText(const std::array<char, N>& field) {
     return std::string(field.data(), strnlen(field.data(), N));
 }
@@ -33,6 +35,38 @@
     if (count <= 0 || index > static_cast<long>(text.size()))
         return {};
     return text.substr(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(count));
+}
+
+// Whether `c` can open a two-byte GBK character.
+constexpr bool IsGbkLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether `c` can close a two-byte GBK character. Most of these bytes are lead bytes or ASCII
+// codes as well, so only the bytes before it tell which role a byte plays.
+constexpr bool IsGbkTrail(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// `text` without a lead byte that stands alone at its end, as a cut inside a two-byte character
+// leaves it. A text that ends on a whole character comes back unchanged.
+std::string WholeCharacters(std::string_view text) {
+    // The walk starts at the front because the last byte alone does not show whether it opens a
+    // character or closes one.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!IsGbkLead(text[at])) {
+            ++at;
+            continue;
+        }
+        if (at + 1 == text.size())
+            break;
+        // A lead byte with no valid partner is passed over by itself and stays in the text.
+        at += IsGbkTrail(text[at + 1]) ? 2 : 1;
+    }
+    return std::string(text.substr(0, at));
 }
 
 // Builds a message such as "System Error.  Code: 232.\r\n" followed by the system's own text for
@@ -65,7 +99,8 @@
 TAdapterInfo AdapterInfo(const IpAdapterInfo& record, std::int32_t id) {
     TAdapterInfo info;
     info.id = id;
-    info.description = FieldText(record.description);
+    // A long name is cut to the size of its field, possibly in the middle of a character.
+    info.description = WholeCharacters(FieldText(record.description));
     const std::string addresses = AddressListText(record.ipAddressList);
     info.ipAddress = AddressOfListText(addresses);
     info.mask = MaskOfListText(addresses);
